Several particle tests pass even when the behaviour they describe is broken. A stopped system is judged after a single frame, which is too short to show a birth. The full-pool check would also accept particles that never die. The grouped-particle check has no lower limit, and the ring check ignores height and most of the inside. Restarting with live particles, the end of a second finite run, and particles kept relative to the emitter's parent are not pinned down. Please make these tests fail when that behaviour breaks, without weakening what they already demand.

The common fault in these tests is that an assertion states something true of the correct engine but equally true of a broken one. Nothing here calls for a change in the engine, because its declared behaviour already answers every question I want to ask. The work is to choose observations that differ between the working case and the failing case, and to take them after enough frames for the difference to appear.

The clearest example is the stop test. It records `live` after `stopSystem()`, runs one frame and expects `particleCount()` to be at most `live`. The system emits 50 particles a second and a frame lasts 1/60 s, so a frame makes about 0.83 particles on average. Some frames therefore make none even while emission goes on, and the check would then pass although the stop had been ignored.

I run six frames there instead, which would produce about five particles from a system that is still emitting. I compare `particlesMade()`, because it is a running total and a death cannot hide a birth in it. The count can also become an equality: the run lasts 0.5 s before the stop, so the oldest particle is at most about 0.6 s old after six more frames, well short of its 1 s life. With `live` at 25, the present check accepts anything from 0 to 25, while the new one accepts only 25.

The trace test has the same weakness in a sharper form. It stops a system before its first frame, runs one frame and expects zero particles. At 50 a second the gap between two particles is 0.02 s, which is longer than one frame of about 0.0167 s, so a running system may well have zero particles at that moment too. After another half second a running system would have about 25, and a stopped one must still have made none.

I keep the existing zero count there and add the zero total, the inactive state and the unchanged number of trace events. Then I restart the same system and expect about 25 particles half a second later. That last step matters because a system that could not emit at all would satisfy every check before it. It also matches the use named in the comment, a station's particles that are created stopped.

The restart in the stop test happens once all particles have died, so it says nothing about what `resetSystem()` does with live ones. The header promises that they are dropped. At the end of that test about 25 are alive, so I reset again and look six frames later. Dropping them leaves about 5, whereas keeping them would leave about 30. I wait for those frames rather than ask immediately, so the test does not depend on whether the pool is emptied inside the call or at the next update.

That second restart also writes a further trace event. The existing assertion that there are exactly two events reads its copy before the new reset, so it stays correct, and I check separately that the number becomes three. `particlesMade()` is declared as counting since creation or the last reset, so it should also be about 5 at that point.

For the full pool, the loop only enforces the upper limit of 50, and the lower limit of 49 is checked once at the end. A pool that emptied and refilled between would pass. A more serious gap is that a pool whose particles never die would hold 50 for ever and pass everything, although the comment says births replace deaths. I need both a lower limit inside the loop and evidence of turnover.

I apply the lower limit only after frame 60, since the pool is still filling before that. I use 48 rather than 49, because a death and the birth that replaces it can fall into different frames and the exact rounding is not something this test should fix. For turnover I require more than 120 particles made by frame 165. That frame is at 2.75 s, so the rate asks for about 137, while immortal particles would stop the total at 50.

The finite system test restarts the kept system and only checks that particles appear. If the elapsed time or the duration were mishandled on restart, the second run could go on for ever without being noticed. I now check that it is active after three frames, which is 0.05 s of a 0.1 s emission, and inactive 0.2 s later. I compare the totals of both runs within one particle. I then wait a full second for the last particles, because the random lives in the second run need not repeat those of the first.

In radius mode the ink box is limited only horizontally, and the inside is judged by one pixel at the centre. A particle straying to a radius of 50 would pass, as would one far above the ring. I add the vertical limits with the same margin of 8 and scan the disc of radius 80 for anything that differs from the background. Eighty leaves ample room for the pictures centred on the circle of radius 100. The draw call check becomes an equality, since a visible ring needs at least one call and at most one is allowed.

The position type test loops over Free and Grouped and moves only the emitter. Its Grouped branch demands just that `maxY()` is below 150. If `inkBox` returns a default `Rect` for an empty picture, which is likely, its `maxY()` is 0 and the check passes with nothing drawn. `Relative` is missing from the loop, and it differs from `Grouped` exactly when the emitter moves and from `Free` exactly when the parent moves.

I considered adding a single extra `Relative` iteration to that loop, but moving only the emitter cannot tell `Relative` from `Free`. So I put the emitter in a holder node and use a table of all three types against both moves. The starting y is 500 and the jump is 400 down, so each stream must end near 500 or near 100. Limits of 50 on both sides, a minimum width of 40 and a check of the picture before the move rule out an empty frame. At 300 points a second the stream is about 90 long by then, so 40 is generous. The test gets a new name, because the old one mentions only two of the types.

The new expectations rest on the declared contract of `ParticleSystem` and on rates and lives stated in the comments beside them. Where frame rounding can shift a result I allow one particle or a wider margin, as the existing checks do. I avoid exact totals for the long run and do not assume how soon a reset empties the pool, since both would tie the tests to internals. Every earlier requirement either stays or is replaced by a stricter one.

@@ -158,13 +158,21 @@
         done = frame;
         EXPECT_NEAR(double(ps->particleCount()), double(expected), 1.0) << "after " << frame << " frames";
     }
-    // This goes on to frame 165, or 2.75 s. The first particles die at about frame 60, so the pool
-    // is checked while births replace deaths.
-    for (int i = 0; i < 120; ++i) {
+    // This goes on to frame 165, or 2.75 s. The first particles die at about frame 60, so from then
+    // on the pool is checked while births replace deaths. The lower limit of 48 leaves room for a
+    // death and its replacement that fall into different frames.
+    for (int frame = done + 1; frame <= 165; ++frame) {
         frames(1);
-        ASSERT_LE(ps->particleCount(), 50u);
+        ASSERT_LE(ps->particleCount(), 50u) << "after " << frame << " frames";
+        if (frame > 60) {
+            ASSERT_GE(ps->particleCount(), 48u) << "after " << frame << " frames";
+        }
     }
     EXPECT_GE(ps->particleCount(), 49u);
+    // A pool whose particles never died would stay full as well, but with only the first 50 made.
+    // 2.75 s at 50 a second ask for about 137; the limit leaves room for births that have to wait
+    // for a free place.
+    EXPECT_GT(ps->particlesMade(), 120u) << "the pool turns over";
 }
 
 TEST_F(ParticleTest, StopLetsParticlesFinishAndResetStartsAgainWithATrace) {
@@ -175,8 +183,12 @@
     const std::size_t live = ps->particleCount();
     // Half a second at 50 a second makes about 25.
     EXPECT_GT(live, 20u);
-    frames(1);
-    EXPECT_LE(ps->particleCount(), live) << "no new particles";
+    // At 50 a second some frames make no particle even while emitting, so one frame would prove
+    // little. Six would make about 5, and the running total cannot hide a birth behind a death.
+    const std::uint64_t made = ps->particlesMade();
+    frames(6);
+    EXPECT_EQ(ps->particlesMade(), made) << "no new particles";
+    EXPECT_EQ(ps->particleCount(), live) << "the oldest is about 0.6 s old, so none has died yet";
     // The youngest particle was born just before the stop and has nearly its whole second left, so
     // the wait is a little longer than that.
     seconds(1.1);
@@ -198,6 +210,14 @@
     EXPECT_FLOAT_EQ(events[0].fields["y"].get<float>(), 200);
     EXPECT_FLOAT_EQ(events[1].fields["x"].get<float>(), 400);
     EXPECT_FLOAT_EQ(events[1].fields["y"].get<float>(), 250);
+
+    // The restart above found an empty pool. This one comes while about 25 particles live: they are
+    // dropped, so what is there 6 frames later was made since.
+    ps->resetSystem();
+    frames(6);
+    EXPECT_NEAR(double(ps->particleCount()), 5, 1) << "live particles are dropped";
+    EXPECT_NEAR(double(ps->particlesMade()), 5, 1) << "the running total starts again";
+    EXPECT_EQ(trace_.of("particle").size(), 3u) << "creation and two restarts";
 }
 
 TEST_F(ParticleTest, TraceHasTheWorldPositionSetRightAfterAdding) {
@@ -214,7 +234,17 @@
     // although the system was stopped before its first frame.
     EXPECT_FLOAT_EQ(events[0].fields["x"].get<float>(), 568);
     EXPECT_FLOAT_EQ(events[0].fields["y"].get<float>(), 320);
+    // A frame is shorter than the time between two particles at 50 a second, so even a running
+    // system may have none yet. Half a second more would give it about 25.
+    seconds(0.5);
+    EXPECT_FALSE(stopped->isActive());
+    EXPECT_EQ(stopped->particlesMade(), 0u) << "stopped before it made any";
     EXPECT_EQ(stopped->particleCount(), 0u);
+    EXPECT_EQ(trace_.of("particle").size(), 1u) << "still the one event";
+    // The same system does emit once it is restarted, so the zeros above come from the stop.
+    stopped->resetSystem();
+    seconds(0.5);
+    EXPECT_NEAR(double(stopped->particleCount()), 25, 1);
 
     nlohmann::json dump;
     stopped->dump(dump);
@@ -239,10 +269,22 @@
     EXPECT_FALSE(inScene(burst));
     EXPECT_TRUE(inScene(kept));
     EXPECT_EQ(kept->particleCount(), 0u);
+    const std::uint64_t firstRun = kept->particlesMade();
+    EXPECT_GT(firstRun, 0u) << "the kept system is empty because its particles died";
     // A finished system that was kept can run again.
     kept->resetSystem();
     frames(3);
     EXPECT_GT(kept->particleCount(), 0u);
+    EXPECT_TRUE(kept->isActive()) << "0.05 s into its 0.1 s";
+    // The second run has the whole duration again and ends like the first.
+    seconds(0.2);
+    EXPECT_FALSE(kept->isActive()) << "the second run ends too";
+    // The margin of 1 allows for a fraction of a particle still due when emission ends.
+    EXPECT_NEAR(double(kept->particlesMade()), double(firstRun), 1.0);
+    // Longer than in the first run, because the random lives need not be the same ones.
+    seconds(1);
+    EXPECT_EQ(kept->particleCount(), 0u);
+    EXPECT_TRUE(inScene(kept)) << "kept after the second run as well";
 }
 
 TEST_F(ParticleTest, RadiusModeDrawsARingAroundTheEmitter) {
@@ -265,8 +307,18 @@
     // pictures around them.
     EXPECT_GE(ink.minX(), 568 - 100 - 8);
     EXPECT_LE(ink.maxX(), 568 + 100 + 8);
+    EXPECT_GE(ink.minY(), 320 - 100 - 8);
+    EXPECT_LE(ink.maxY(), 320 + 100 + 8);
     EXPECT_EQ(at(568, 320), at(0, 0)) << "nothing at the centre";
-    EXPECT_LE(renderer_->drawCallsLastFrame(), 1u) << "all particles in one batch";
+    // The box and the centre say nothing about a particle halfway between, so the whole disc well
+    // inside the ring is searched.
+    int inside = 0;
+    for (int y = 320 - 80; y <= 320 + 80; ++y)
+        for (int x = 568 - 80; x <= 568 + 80; ++x)
+            if (std::hypot(x - 568, y - 320) < 80 && !(at(x, y) == at(0, 0))) ++inside;
+    EXPECT_EQ(inside, 0) << "the ring is hollow";
+    // The ring is visible, so there was a draw call; a limit alone would also accept none.
+    EXPECT_EQ(renderer_->drawCallsLastFrame(), 1u) << "all particles in one batch";
 }
 
 TEST_F(ParticleTest, EmitterRotationAndScaleTurnAndStretchTheStream) {
@@ -299,23 +351,48 @@
     }
 }
 
-TEST_F(ParticleTest, FreeParticlesStayWhereTheyWereEmittedGroupedOnesFollow) {
+// Free particles follow nothing, relative ones the emitter's parent, grouped ones the emitter and
+// so its parent too. Only both moves together tell the three apart.
+TEST_F(ParticleTest, LiveParticlesFollowTheEmitterItsParentOrNeither) {
     useGl();
-    for (auto type : {ParticlePositionType::Free, ParticlePositionType::Grouped}) {
-        auto ps = add("stream.plist", {100, 500});
-        ps->setPositionType(type);
+    enum class Moved { Emitter, Parent };
+    struct Case {
+        const char* words;
+        ParticlePositionType type;
+        Moved moved;    // what jumps down 400 points
+        float expectY;  // where the stream emitted at y = 500 must be drawn afterwards
+    };
+    const Case cases[] = {
+        {"free, emitter moved", ParticlePositionType::Free, Moved::Emitter, 500},
+        {"free, parent moved", ParticlePositionType::Free, Moved::Parent, 500},
+        {"relative, emitter moved", ParticlePositionType::Relative, Moved::Emitter, 500},
+        {"relative, parent moved", ParticlePositionType::Relative, Moved::Parent, 100},
+        {"grouped, emitter moved", ParticlePositionType::Grouped, Moved::Emitter, 100},
+        {"grouped, parent moved", ParticlePositionType::Grouped, Moved::Parent, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        auto holder = Node::create();
+        scene_->addChild(holder);
+        auto ps = add("stream.plist", {100, 500}, holder.get());
+        ps->setPositionType(c.type);
         seconds(0.3);
+        const Rect before = inkBox(at(0, 0));
+        EXPECT_GT(before.minY(), 450);
+        EXPECT_LT(before.maxY(), 550);
         // Stopped before the move, so no particle is born at the new place and all the ink comes
         // from those emitted at y = 500.
         ps->stopSystem();
-        ps->setPosition(100, 100);  // the emitter jumps down 400 points
+        if (c.moved == Moved::Emitter) ps->setPosition(100, 100);
+        else holder->setPosition(0, -400);
         frames(1);
         const Rect ink = inkBox(at(0, 0));
-        // Free particles stay near y = 500, while grouped ones move with the emitter to about y =
-        // 100.
-        if (type == ParticlePositionType::Free) EXPECT_GT(ink.minY(), 450);
-        else EXPECT_LT(ink.maxY(), 150);
-        ps->removeFromParent();
+        // Limits on both sides and a least width, so that an empty picture cannot pass. The stream
+        // is about 90 long after 0.3 s.
+        EXPECT_GT(ink.minY(), c.expectY - 50);
+        EXPECT_LT(ink.maxY(), c.expectY + 50);
+        EXPECT_GT(ink.size.width, 40);
+        holder->removeFromParent();
         frames(1);
     }
 }
